Undo and redo change the text first and settle the history afterwards. When the views are told of the change, the replayed step is still in its list, so CanUndo can answer true after the last step has been undone. If folding the old text or filing the opposite step fails, the rows have already changed and the history no longer matches them, so the next undo or redo damages the text.

Text and history should move together. A failure before the rows change should leave both as they were. If replacing the rows itself fails, the history should be emptied.

Replay does its work in an order that leaves the document and the two lists out of step for most of its run. Inside the update block it reads the text of the rows that the change inserted and deletes those rows at once. Only then does it fold removedText, insert the result and file the inverse. The record itself leaves its list in the very last statement, after the block has closed and the caret has been moved.

The first consequence needs no failure at all. The row list reports a change when the outermost update block ends, and a view then raises its OnChange. Take an undo list with one record: firstRow 5, insertedRows 2, removedKind LineEnd, and a removedText that folds to one row. At the end of the block the undo list still has size 1 and the redo list already has size 1. A handler that sets an Undo button from CanUndo therefore reads true, although nothing is left to undo. With the new order the sizes at that moment are 0 and 1, and the handler reads false.

A handler that edits the text itself fares worse today. Its edit appends a new record to the undo list, and the late list.pop_back() then discards that new record instead of the one that was replayed. Once the replayed record leaves its list before the block ends, nothing that a handler appends can be mistaken for it.

The second consequence appears when something throws. Suppose FoldText runs out of memory in the example above. Rows 5 and 6 are already deleted, but the record still says that two inserted rows start at row 5. The next Undo deletes the two rows that have moved up into that place, and they have nothing to do with the change. In the new order folding happens while the document is still whole, so the same failure leaves rows 5 and 6 and the record as they were, and a second Undo can succeed.

Filing the inverse has the same weakness. Undo overwrites the record in place, so insertedRows goes from 2 to 1 and removedText becomes the text of the two taken rows. It then asks AddRedoRecord to store a copy. If that copy fails, the undo list ends with a record that describes the redo, and the next Undo puts the change back. Redo has the mirror problem: if AddUndoRecord fails, the rows are already redone while the redo list still offers that step.

So I want all the preparation to come first: the taken text, the refolded rows and the filed inverse. Everything the inverse needs is known by then. Its insertedRows is the Count() of the folded rows, and its text and kind come from RowsText, so it does not have to wait for the rows to change. Both adding functions append with push_back, which leaves a deque unchanged when it throws. After AddUndoRecord returns, filling in the record is only integer assignments and a string move.

I build the inverse as a separate UndoRecord instead of rewriting the record under replay. The original has to stay intact until the rows have changed, because its insertedRows still says how many rows to delete. The inverse passed to AddRedoRecord carries the replayed record's caret, as the rewritten record does now. AddRedoRecord is virtual, so an override would still receive the same values. It continues to store the view's current caret in the redo record.

I considered keeping the present order and undoing the partial work in a catch handler. That would mean reinserting the deleted rows, and the reinsertion can fail for the same reason as the original operation. Preparing first needs no repair for the failures that are most likely, namely those of folding and copying text.

One stretch remains where preparation does not help: DeleteRows followed by InsertRows. If InsertRows throws, the rows are half replaced, and no record in either list can be trusted to fit them. In that case I call ClearUndo and rethrow. Losing the history is unpleasant, but replaying records at row numbers that no longer hold would damage more text. The exception still reaches the caller, as it does today.

Once the rows are replaced, the record moves out of its list into a local unique_ptr and the list is popped. Neither step throws. The local pointer is declared at function level because the record is still needed for firstRow in PropagateStates and SetChange, and for the caret position after the block. Popping before PropagateStates matters as well, since that call is asked to notify and may reach the views before the block ends.

The replaying_ flag keeps its purpose. During a redo, AddUndoRecord would otherwise empty the redo list while its newest record is still to be replayed. The flag is set just around that call and cleared by the same small guard, so an exception cannot leave it set. The reference that AddUndoRecord returns is used only to fill in the new record.

Two costs and one assumption are worth stating. The folded rows now exist while the rows they replace are still in the document, and the old removedText lives a little longer, so peak memory during a large undo is somewhat higher. FoldText now runs before the deletion, so it must not depend on the current rows. It takes the text and an output list, so that probably holds, but it should be checked. A record that removed nothing folds nothing, leaves the local list empty and skips InsertRows, which matches the present result of 0 restored rows.

Tests should undo the only record with a fake view that reads CanUndo and CanRedo when it hears of the change, and expect false and true, then expect the reverse for the redo. Another test should override FoldText to throw and check that the text and the sizes of both lists are unchanged, and that an undo works once folding succeeds again. An override of AddRedoRecord that throws should give the same outcome. The existing round trips of undo and redo, with their text and caret positions, should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Keeps one document's undo and redo lists and replays them on the owning row list. Undo and Redo
- * take the newest record of a list, remove the rows it inserted, refold and reinsert the text it
- * removed, and file the inverse on the other list. They then restore the caret and drop the
- * record. replaying_ stops Redo's own AddUndoRecord from emptying the redo list it is reading.
+ * take the newest record of a list, refold the text it removed and file the inverse on the other
+ * list. Only then do they replace the rows it inserted with the refolded ones and take the record
+ * off its list, before the views hear of the change; the caret is restored last. A failure before
+ * the rows change leaves the document and both lists as they were; a failure while they change
+ * empties both lists. replaying_ stops Redo's own AddUndoRecord from emptying the redo list it is
+ * reading.
  */
 #include "editor/UndoObj.h"
 
@@ -42,8 +45,8 @@
 }
 
 void TEditorUndoObj::AddRedoRecord(const UndoRecord& record) {
-    // The caret is the view's current one, taken before Replay moves it back to the recorded
-    // place.
+    // The caret is the view's current one, taken before Replay changes the rows and moves the
+    // caret back to the recorded place.
     auto redo = RecordAtCaret(owner_);
     redo->firstRow = record.firstRow;
     redo->insertedRows = record.insertedRows;
@@ -67,7 +70,9 @@
 void TEditorUndoObj::Replay(TUndoDataList& list, bool isUndo) {
     if (list.empty())
         return;
-    UndoRecord& record = *list.back();
+    const UndoRecord& record = *list.back();
+    // Owns the record once it has left its list, so that `record` stays valid to the end.
+    std::unique_ptr<UndoRecord> done;
     EditorViewLink* view = owner_.FocusedView();
     if (view != nullptr)
         view->CaretBeginUpdate();
@@ -82,16 +87,14 @@
 
     {
         TEditorScreenStrings::UpdateBlock block(owner_);
-        // Take out what the change put in ...
+        // Copying, folding and filing can fail, so all three come before the first change of the
+        // rows. First the text of the rows to take out ...
         RowsTextResult taken;
-        if (record.insertedRows > 0) {
+        if (record.insertedRows > 0)
             taken = owner_.RowsText(record.firstRow, record.insertedRows);
-            owner_.DeleteRows(record.firstRow, record.insertedRows);
-        }
-        // ... and put back what it took out.
-        int restored = 0;
+        // ... then the rows to put back, none if the change removed none ...
+        TEditorStringList rows;
         if (record.removedKind != RowEndKind::None) {
-            TEditorStringList rows;
             owner_.FoldText(record.removedText, rows);
             const int last = rows.Count() - 1;
             // If folding a Wrapped text leaves an empty last row after other rows, that row is
@@ -103,38 +106,56 @@
             if (kind == RowEndKind::OpenLast && EndsWithBreak(record.removedText))
                 kind = RowEndKind::LineEnd;
             rows.SetRowEndKind(rows.Count() - 1, kind);
-            restored = rows.Count();
-            owner_.InsertRows(record.firstRow, rows);
         }
-        const int rescanned = owner_.PropagateStates(record.firstRow, true);
-        owner_.SetChange(record.firstRow, taken.rowCount, rescanned, restored);
+        const int restored = rows.Count();
 
-        // Undo turns the record into its inverse in place and copies that to the redo list. For
-        // example, insertedRows 2 with one removed row becomes insertedRows 1 with the two taken
-        // rows' text.
+        // ... and last the inverse. For example, insertedRows 2 with one removed row gives
+        // insertedRows 1 with the two taken rows' text. The record itself stays as it is until
+        // the rows have changed.
+        UndoRecord inverse{
+            .caretRow = record.caretRow,
+            .caretCol = record.caretCol,
+            .firstRow = record.firstRow,
+            .insertedRows = restored,
+            .removedKind = taken.lastKind,
+            .removedText = std::move(taken.text),
+        };
         if (isUndo) {
-            record.insertedRows = restored;
-            record.removedKind = taken.lastKind;
-            record.removedText = std::move(taken.text);
-            AddRedoRecord(record);
+            AddRedoRecord(inverse);
         } else {
             replaying_ = true;
             struct ClearFlag {
                 bool& flag;
                 ~ClearFlag() { flag = false; }
             } clearFlag{replaying_};
-            UndoRecord& inverse = AddUndoRecord();
-            inverse.firstRow = record.firstRow;
-            inverse.insertedRows = restored;
-            inverse.removedKind = taken.lastKind;
-            inverse.removedText = std::move(taken.text);
+            UndoRecord& filed = AddUndoRecord();
+            filed.firstRow = inverse.firstRow;
+            filed.insertedRows = inverse.insertedRows;
+            filed.removedKind = inverse.removedKind;
+            filed.removedText = std::move(inverse.removedText);
         }
+
+        try {
+            if (record.insertedRows > 0)
+                owner_.DeleteRows(record.firstRow, record.insertedRows);
+            if (restored > 0)
+                owner_.InsertRows(record.firstRow, rows);
+        } catch (...) {
+            // No record of either list can be trusted to fit half-replaced rows.
+            ClearUndo();
+            throw;
+        }
+        // Off the list before the views are told, so that they find both lists settled.
+        done = std::move(list.back());
+        list.pop_back();
+
+        const int rescanned = owner_.PropagateStates(record.firstRow, true);
+        owner_.SetChange(record.firstRow, taken.rowCount, rescanned, restored);
     }
     if (view != nullptr) {
         view->SetRow(record.caretRow);
         view->SetCol(record.caretCol);
     }
-    list.pop_back();
 }
 
 } // namespace mojiro
